When the system refuses a new thread, spawned tasks can stay delayed after threads are available again. A later task gets a single new thread, so it can end up waiting behind the one that was stuck before it. After a quiet spell no worker may be left at all, and then a refused thread leaves the task with nobody to run it. Please have the pool catch up on missing workers as soon as further work arrives or a worker picks up a task, and keep one worker alive once one has run. Lack of memory for a thread should count as a refusal too.

The promise of `spawnTask` is that a slow task never delays another, and `submit` keeps it by comparing the queue length with `idle_` and starting a thread when the queue is longer. That works as long as `std::thread` succeeds. When it throws `std::system_error`, the handler takes back the `workers_` increment and leaves the task in the queue, with a comment saying that an existing worker will run it when one frees up. Nothing records that the pool is now one worker short, and nothing tries to make up for it.

The first consequence shows with three tasks. Suppose A is running on the only worker and is a modal dialog. B arrives, the thread start fails, and the queue holds B. Then C arrives at a moment when threads are available again. The present check sees a queue of 2 against an `idle_` of 0 and starts exactly one thread. That thread takes B from the front, and if B is slow too, C waits behind it although the system would have given a second thread. The same happens when A finishes with B and C both queued: its worker takes B and simply runs it.

The second consequence is worse. A worker whose `wait_for` times out after `kIdleWorkerLifetime`, which is 20 seconds, decrements `workers_` and returns, even if it is the last one. If the next start fails, no existing worker is left to free up, so the comment in the handler is not true for that case. The task sits in the queue until some later `submit` manages to start a thread, and `waitIdle` keeps blocking because `pending_` stays above 0.

I want the shortage to be computed from the state of the pool, not remembered as a separate flag. Every queued task needs an idle worker or a worker on its way, so the number missing is the queue length minus those two counts. A loop in `startMissingWorkers` that starts threads until nothing is missing, and gives up at the first refusal, covers both the ordinary submission and the catching up. In the example, C's `submit` sees 2 queued tasks against 0 idle and 0 starting workers, so it starts two threads, and B and C each get one.

The present counters are not enough for that. A thread that has been created but has not yet entered `workerLoop` is in neither the queue nor `idle_`, and `workers_` does not tell it apart from a busy one. If a loop ran on `idle_` alone, it would not see its own progress and would keep creating threads until the new ones drained the queue. So I add `starting_`, raised before the thread is created and lowered when its loop begins or when the start fails. `workers_` then counts the threads whose loop has begun, which is also the number I need for deciding who may retire.

The retry needs a trigger. A timer or a dedicated supervising thread would react soonest, but it would need a thread of its own in exactly the situation where threads are scarce. Two moments are already there: a new submission, and a worker that has just popped a task. In the second case the worker makes one attempt to cover whatever is still queued before it runs its own task, so a slow task does not hold back the rest. While threads stay scarce this costs one failed start per popped task, which is a natural limit. When nothing is missing, the condition is false at once and no thread is created.

For the empty pool, I let the last worker stay. The timeout branch returns only when `workers_` is greater than 1; otherwise the `while` goes round and waits for another period. With A, B and C long finished and a single idle worker, a new task now finds a queue of 1 against an `idle_` of 1 and needs no new thread at all. The alternative of running the task on the calling thread is unattractive, because a caller that spawns a dialog would block on it. The price is one sleeping thread for the rest of the process. What remains is a refusal before any worker has ever run: that task still waits for the next submission.

Locking needs some care. The present code releases `mu_` before creating the thread, and I keep that, so the helper takes the `unique_lock` by reference, unlocks around each start and locks again before touching the counters. Other threads may change the queue meanwhile, which is why the condition is evaluated afresh on each round. In `submit` I notify on every submission; an extra wakeup is harmless because the wait has a predicate.

A worker now creates threads too, outside the `try` around `work()`, so an exception from the start would end the process. Creating a `std::thread` can probably also throw `std::bad_alloc`, which the present handler does not catch. I therefore catch everything in `startWorker` and report it as a failed start. This also suits the documented promise that `spawnTask` never throws.

A portable test can hardly force a thread refusal, so that path mostly has to be checked by reading or under a process thread limit. What a test can pin down is the ordinary guarantee with the new accounting: several tasks blocked on a gate, spawned in quick succession after a burst of trivial ones, must all be running at once before the gate opens. That would catch a `starting_` count that drifts upwards, since a worker that never arrives would then be promised to a task.

@@ -9,7 +9,8 @@
 namespace vantle {
 namespace {
 
-// Idle workers linger this long before exiting, so bursts reuse threads.
+// Idle workers linger this long before exiting, so bursts reuse threads. The last one stays, so
+// that work can still run when the system refuses new threads.
 constexpr auto kIdleWorkerLifetime = std::chrono::seconds(20);
 
 class TaskPool {
@@ -18,22 +19,8 @@
     std::unique_lock lock(mu_);
     queue_.push_back(std::move(work));
     ++pending_;
-    // A worker woken for an earlier task still counts as idle until it takes the lock again, so
-    // the idle count alone could promise one worker to two tasks: the second would wait behind
-    // whatever the first does. Every queued task needs an idle worker of its own.
-    if (queue_.size() <= static_cast<size_t>(idle_)) {
-      cv_.notify_one();
-      return;
-    }
-    ++workers_;
-    lock.unlock();
-    try {
-      std::thread([this] { workerLoop(); }).detach();
-    } catch (const std::system_error&) {
-      // Out of threads: the queued work still runs on an existing worker when one frees up.
-      std::lock_guard relock(mu_);
-      --workers_;
-    }
+    cv_.notify_one();
+    startMissingWorkers(lock);
   }
 
   void waitIdle() {
@@ -42,21 +29,54 @@
   }
 
  private:
+  // Starts workers until every queued task has an idle or starting worker of its own. A worker
+  // woken for an earlier task still counts as idle until it takes the lock again, so the queue
+  // length has to be compared, not just whether anyone is idle: otherwise one worker could be
+  // promised to two tasks, and the second would wait behind whatever the first does.
+  // Called with the lock held; releases it around each thread start.
+  void startMissingWorkers(std::unique_lock<std::mutex>& lock) {
+    while (queue_.size() > static_cast<size_t>(idle_ + starting_)) {
+      ++starting_;
+      lock.unlock();
+      const bool started = startWorker();
+      lock.lock();
+      if (!started) {
+        // Out of threads: the next submit, or the next worker to take a task, tries again.
+        --starting_;
+        return;
+      }
+    }
+  }
+
+  // Returns false when the system cannot provide another thread.
+  bool startWorker() {
+    try {
+      std::thread([this] { workerLoop(); }).detach();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   void workerLoop() {
     std::unique_lock lock(mu_);
+    --starting_;
+    ++workers_;
     for (;;) {
-      if (queue_.empty()) {
+      while (queue_.empty()) {
         ++idle_;
         const bool woke =
             cv_.wait_for(lock, kIdleWorkerLifetime, [this] { return !queue_.empty(); });
         --idle_;
-        if (!woke) {
+        if (!woke && workers_ > 1) {
           --workers_;
           return;
         }
       }
       auto work = std::move(queue_.front());
       queue_.pop_front();
+      // Tasks left over from a failed thread start must not wait behind this one.
+      startMissingWorkers(lock);
       lock.unlock();
       try {
         work();
@@ -73,7 +93,8 @@
   std::condition_variable idleCv_;
   std::deque<std::function<void()>> queue_;
   int idle_ = 0;
-  int workers_ = 0;
+  int workers_ = 0;   // threads inside workerLoop, idle or busy
+  int starting_ = 0;  // threads requested that have not entered workerLoop yet
   int pending_ = 0;
 };
 
